The opening comment of the geometry tests says the rotaters and the leveller move points, lines, vectors and planes, and that every test checks the round trip through a reversed copy. The tests do not live up to that. The axis cases undo points, and lines, homogeneous vectors and planes are turned about X alone and not brought back. Plain vectors get no turn by a rotater at all. The leveller's round trip covers points but not lines. Please cover these types about all three axes, including angles other than a quarter turn, with the way back, and make the comment accurate.

The opening comment makes two promises: that the rotaters and the leveller move points, lines, vectors and planes, and that every test checks the round trip back to the starting point. Neither holds. The matrix tests have no reversed copy at all, and the leveller has transforms for points, lines, arcs and polygons, but none for a vector or a plane. A maintainer who trusts that comment would believe in coverage that does not exist.

In the axis cases, each pass turns a point `p`, clones the rotater, reverses the clone and expects `p` back at `c.in`. That is a proper round trip, but it goes through `transformPt` alone. The `transform` overloads for `Line`, `Vector3`, `Vector4` and `Plane` are separate virtual functions of `Rotater`, so a mistake in one of them, such as skipping the second end of a line, would not show up there.

The value type test applies those overloads with an X rotater and ends once the plane has been checked. It does not send anything back, and it has no `Vector3`. Since the overloads sit in the base class, they probably all go through `transformPt`, but a test should not depend on that. The Y rotater deserves particular care, because its constructor and its `setAngle` turn in opposite senses.

The quickest fix would be to copy the X block for Y and Z. That would triplicate the same assertions and still leave out the way back. The table of axis cases already holds a rotater, an input and an expected output, which is exactly what the other types need. I therefore prefer a small helper that builds one value of each type from a direction, plus a function that checks where they all point.

The helper, `DirectedValues`, places a line from the direction to twice the direction, so that the two ends are different points and a transform that handles one end only is caught. Its plane gets an offset of 5 and its homogeneous vector a `w` of 3. `w` would otherwise be 1, and a default plane has offset 0, so values that differ from both defaults show that the turn really leaves them alone.

There is one constraint on the input. The `Plane` constructor that takes an offset normalises its normal, so the direction has to be of unit length if the normal is to be compared with it directly. Every input in the table is a unit vector along an axis, and the general direction that I use elsewhere is (2/7, -3/7, 6/7), whose length is 1 because 4 + 9 + 36 is 49. I state this requirement in the helper's comment so that a later case does not trip over it.

Take the existing case of a Y rotater constructed with π/2 and the input (1, 0, 0). At present the point goes to (0, 0, 1) and comes back, and the pass is finished. With the helper, the line from (1, 0, 0) to (2, 0, 0) must also become the line from (0, 0, 1) to (0, 0, 2), both vectors and the plane normal must land on (0, 0, 1), and the reversed copy must return all of them.

The table also needs other angles. In a quarter turn the sine is 1 and the cosine is practically 0, so a cosine with the wrong sign passes a tolerance of 1e-12. A turn by π/6 separates the two: about X, (0, 1, 0) must become (0, √3/2, 0.5). For Y I turn (0, 0, 1), which a constructed rotater sends to (-0.5, 0, √3/2), and for Z I use -π/6, which sends (0, 1, 0) to (0.5, √3/2, 0). I also add one case per axis in which the input lies on the axis itself and must stay put.

The inactive cases remain in the table and pass through the same helper. They are useful there, because an inactive rotater must leave lines, vectors and planes where they are just as it leaves points, and its reversed copy must do nothing as well. The tolerance of 1e-12 suits them, since no coordinate should change at all.

The table gives fixed results for directions along the axes. To cover a direction with three nonzero coordinates, I add a test that resets each of the three rotaters to 0.3, -1.1 and 2.5 and takes the turned point as the reference for the other types. A comparison with the point alone would also pass if nothing moved, so the test also requires the point to leave its start by more than 0.01 on some axis and to keep its coordinate along the rotation axis. Using `setAngle` here also puts the reset rule of the Y rotater under the other value types.

In the value type test I add a `Vector3` that is not of unit length. Under the quarter turn about X, (2, 3, 4) must become (2, -4, 3), which involves all the coordinates and shows that the length is not normalised away. I also turn a sloped plane together with a point off it and compare `lengthTo` before and after. The point is 1/3 from the plane at the start, so the check ties the turned normal and the kept offset together rather than testing each alone. A reversed clone then takes the line, both vectors and the first plane back.

For the leveller, the inner loop already checks each sample point for every normal and plan angle. I send a line from that point to (2, -1, 4) through the same pair of levellers. Its ends must match the two points levelled on their own, its length must be kept, and the reversed copy must restore both ends. I keep the loop's tolerance of 1e-9 there, because the coordinates go up to 100 and several rotations are applied in a row.

The assignment check at the end looks at the normal and nothing else. A leveller holds its rotaters through unique pointers, so assignment has to copy what they point to. I make the assigned leveller move (1, 0, 0), expect the position that the original gave the line's origin, and reverse the assigned one to bring the point back. The original must then still level the point as before, which shows that the two share no state.

Finally, the opening comment has to say what is now true: the rotaters move points, lines, vectors and planes, the leveller is tested on points and lines, and the round trip belongs to these tests and not to the matrix ones. The existing checks all stay. The additions rest on declared behaviour of the geometry classes, so I expect them to pass without any change to those classes.

@@ -2,9 +2,9 @@
  * Covers the 3x3 and 4x4 matrices, the single-axis rotaters and the leveller. Matrices are indexed
  * (row, column) with bounds checks, and transform points as row vectors, p * M. Inversion falls
  * back to the identity below an absolute determinant threshold, and equality is tolerant, with a
- * different tolerance for each size. The rotaters and the leveller move points, lines, vectors and
- * planes, and each is undone through a reversed copy. Every test checks this round trip back to
- * the starting point.
+ * different tolerance for each size. The rotaters move points, lines, vectors and planes, and the
+ * leveller is tested on points and lines. Each is undone through a reversed copy, and the rotater
+ * and leveller tests check this round trip back to the starting point for all of these types.
  */
 #include "Geometry/Leveller.h"
 #include "Geometry/Line.h"
@@ -148,7 +148,51 @@
     EXPECT_EQ(tran.tmx[11], 4);
 }
 
-// Each case turns a point by one axis rotater, then undoes it with a reversed clone.
+namespace {
+
+// An offset and a w that a rotation must keep; neither is the value a default would give.
+constexpr double kPlaneOffset = 5.0;
+constexpr double kW = 3.0;
+// The cosine of π/6.
+double const kHalfRoot3 = std::sqrt(3.0) / 2;
+
+// One value of each type that a rotater moves besides a point, all made from one direction. The
+// direction must have unit length, because the plane normalises its normal.
+struct DirectedValues {
+    explicit DirectedValues(CadPoint const& direction)
+        : line(direction, direction * 2.0), vector(direction), vector4(direction),
+          plane(kPlaneOffset, Vector3(direction)) {
+        vector4.w() = kW;
+    }
+
+    void turnBy(Rotater const& rotater) {
+        rotater.transform(line);
+        rotater.transform(vector);
+        rotater.transform(vector4);
+        rotater.transform(plane);
+    }
+
+    Line line;
+    Vector3 vector;
+    Vector4 vector4;
+    Plane plane;
+};
+
+// Expects every value to point along the direction, with w and the plane's offset untouched.
+void expectAlong(DirectedValues const& values, CadPoint const& direction) {
+    EXPECT_TRUE(near3D(values.line.origin(), direction, 1e-12));
+    EXPECT_TRUE(near3D(values.line.end(), direction * 2.0, 1e-12));
+    EXPECT_TRUE(near3D(CadPoint(values.vector), direction, 1e-12));
+    EXPECT_TRUE(near3D(CadPoint(values.vector4), direction, 1e-12));
+    EXPECT_EQ(values.vector4.w(), kW);
+    EXPECT_TRUE(near3D(CadPoint(values.plane.getNormal()), direction, 1e-12));
+    EXPECT_EQ(values.plane.getOffset(), kPlaneOffset);
+}
+
+} // namespace
+
+// Each case turns a point and then the other value types by one axis rotater, and undoes each turn
+// with a reversed clone.
 TEST(RotaterTest, AxisRotations) {
     struct Case {
         // Owned by the unique_ptr made in the loop, which deletes it at the end of each pass.
@@ -158,6 +202,14 @@
         {new XRotater(kPi / 2), {0, 1, 0}, {0, 0, 1}},
         {new YRotater(kPi / 2), {1, 0, 0}, {0, 0, 1}}, // constructed: the base rule
         {new ZRotater(kPi / 2), {1, 0, 0}, {0, 1, 0}},
+        // Sine and cosine differ at π/6, and neither is 0.
+        {new XRotater(kPi / 6), {0, 1, 0}, {0, kHalfRoot3, 0.5}},
+        {new YRotater(kPi / 6), {0, 0, 1}, {-0.5, 0, kHalfRoot3}},
+        {new ZRotater(-kPi / 6), {0, 1, 0}, {0.5, kHalfRoot3, 0}},
+        // A point on the axis stays where it is.
+        {new XRotater(kPi / 2), {1, 0, 0}, {1, 0, 0}},
+        {new YRotater(kPi / 2), {0, 1, 0}, {0, 1, 0}},
+        {new ZRotater(kPi / 2), {0, 0, 1}, {0, 0, 1}},
         {new ZRotater(5e-6), {1, 0, 0}, {1, 0, 0}},     // inactive
         {new ZRotater(0.5, 1.0), {1, 0, 0}, {1, 0, 0}}, // inactive under a wide tolerance
     };
@@ -173,6 +225,13 @@
         copy->reverse();
         copy->transformPt(p);
         EXPECT_TRUE(near3D(p, c.in, 1e-12)) << rotater->getAxis();
+        // Lines, vectors and planes take the same turn, and the reversed copy takes them back.
+        SCOPED_TRACE(::testing::Message() << "axis " << rotater->getAxis() << ", angle " << rotater->getAngle());
+        DirectedValues values(c.in);
+        values.turnBy(*rotater);
+        expectAlong(values, c.out);
+        values.turnBy(*copy);
+        expectAlong(values, c.in);
     }
     // A rotater is active only when its angle exceeds the tolerance: 5e-6 is inactive by default
     // but active under 1e-6.
@@ -220,6 +279,62 @@
     x.transform(plane);
     EXPECT_TRUE(near3D(CadPoint(plane.getNormal()), CadPoint(0, -1, 0), 1e-12));
     EXPECT_EQ(plane.getOffset(), 5.0);
+
+    // A vector of any length is turned as it is: (x, y, z) goes to (x, −z, y).
+    Vector3 vector(2, 3, 4);
+    x.transform(vector);
+    EXPECT_TRUE(near3D(CadPoint(vector), CadPoint(2, -4, 3), 1e-12));
+
+    // A plane and a point off it that turn together keep their distance.
+    Plane sloped(CadPoint(1, 2, 3), Vector3(1, -2, 2));
+    CadPoint apart(4, 0, -1);
+    double const distance = sloped.lengthTo(apart);
+    x.transform(sloped);
+    x.transformPt(apart);
+    EXPECT_NEAR(sloped.lengthTo(apart), distance, 1e-12);
+
+    // A reversed clone returns each value to where it started.
+    std::unique_ptr<Rotater> back(x.clone());
+    back->reverse();
+    back->transform(line);
+    EXPECT_TRUE(near3D(line.origin(), CadPoint(0, 1, 0), 1e-12));
+    EXPECT_TRUE(near3D(line.end(), CadPoint(0, 2, 0), 1e-12));
+    back->transform(v);
+    EXPECT_TRUE(near3D(CadPoint(v), CadPoint(0, 1, 0), 1e-12));
+    back->transform(vector);
+    EXPECT_TRUE(near3D(CadPoint(vector), CadPoint(2, 3, 4), 1e-12));
+    back->transform(plane);
+    EXPECT_TRUE(near3D(CadPoint(plane.getNormal()), CadPoint(0, 0, 1), 1e-12));
+}
+
+// Turns a unit direction that lies on no axis. The turned point is the reference for the other
+// value types, and the angles are set with setAngle rather than through the constructor.
+TEST(RotaterTest, ValueTypesFollowThePoint) {
+    XRotater x;
+    YRotater y;
+    ZRotater z;
+    Rotater* rotaters[] = {&x, &y, &z};
+    CadPoint const start(2 / 7.0, -3 / 7.0, 6 / 7.0);
+    for (Rotater* rotater : rotaters) {
+        CadPoint::Axis const axis = rotater->getAxis();
+        for (double angle : {0.3, -1.1, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << angle);
+            rotater->setAngle(angle);
+            CadPoint turned = start;
+            rotater->transformPt(turned);
+            // The point really moves, but not along the axis.
+            EXPECT_FALSE(near3D(turned, start, 1e-2));
+            EXPECT_NEAR(turned[axis], start[axis], 1e-12);
+
+            DirectedValues values(start);
+            values.turnBy(*rotater);
+            expectAlong(values, turned);
+            std::unique_ptr<Rotater> back(rotater->clone());
+            back->reverse();
+            values.turnBy(*back);
+            expectAlong(values, start);
+        }
+    }
 }
 
 // A leveller turns a given normal onto +z and then applies a turn in plan.
@@ -254,6 +369,21 @@
                 leveller.transform(moved);
                 back.transform(moved);
                 EXPECT_TRUE(near3D(moved, start, 1e-9)) << CadPoint(n) << angle << start;
+
+                // The ends of a line move as the same points do alone, and the length is kept.
+                Line const original(start, CadPoint(2, -1, 4));
+                Line segment(original);
+                CadPoint origin = original.origin();
+                CadPoint end = original.end();
+                leveller.transform(origin);
+                leveller.transform(end);
+                leveller.transform(segment);
+                EXPECT_TRUE(near3D(segment.origin(), origin, 1e-9)) << CadPoint(n) << angle << start;
+                EXPECT_TRUE(near3D(segment.end(), end, 1e-9)) << CadPoint(n) << angle << start;
+                EXPECT_NEAR(segment.length3D(), original.length3D(), 1e-9);
+                back.transform(segment);
+                EXPECT_TRUE(near3D(segment.origin(), original.origin(), 1e-9)) << CadPoint(n) << angle << start;
+                EXPECT_TRUE(near3D(segment.end(), original.end(), 1e-9)) << CadPoint(n) << angle << start;
             }
         }
     }
@@ -281,4 +411,14 @@
     Leveller assigned;
     assigned = leveller;
     EXPECT_TRUE(near3D(CadPoint(assigned.getNormal()), CadPoint(1, 1, 1)));
-}
+    // The assigned leveller moves a point as the original moved the line's origin.
+    CadPoint corner(1, 0, 0);
+    assigned.transform(corner);
+    EXPECT_TRUE(near3D(corner, line.origin(), 1e-12));
+    // Reversing it brings the point back and leaves the original as it was.
+    assigned.reverse();
+    assigned.transform(corner);
+    EXPECT_TRUE(near3D(corner, CadPoint(1, 0, 0), 1e-12));
+    leveller.transform(corner);
+    EXPECT_TRUE(near3D(corner, line.origin(), 1e-12));
+}
